A canvas whose reference resolution isn't positive, or whose width/height match lies outside 0 to 1, is scaled by a silent fallback, so a typo in a scene only shows as a wrongly sized interface. Enabling such a canvas should print a warning naming its object and the bad value.

ScaleFactorFor accepts any settings and always returns a usable number. If either side of the reference is zero or less, it returns 1, and it clamps match to the range 0 to 1 before blending. Both choices keep the interface drawing, but the result looks like any other scale. OnEnable, where a canvas joins the registry, says nothing about its settings either. Whoever mistyped a field sees an interface of the wrong size, with no hint about which canvas or which value is at fault.

Take a reference of 1920x0 on a 3840x2160 screen. The function returns 1, where 1920x1080 would give 2. Or take a match of 50, meant as a percentage, with a 1920x1080 reference on a 3840x1080 screen. The clamp turns 50 into 1 and the scale is 1, where 0.5 gives about 1.41. Neither case prints anything today. With the change the scales stay the same, but enabling the first canvas prints its object's name and 1920x0, and enabling the second prints 50 and says that it counts as 1.

Reporting inside ScaleFactorFor is tempting, because the fallback happens there. However, it is static, so it doesn't know which canvas it serves, and EventSystem calls it with a fixed reference for its drag threshold. It probably also runs for each canvas every frame, which would flood the output. OnEnable knows the object and runs once per enabling. The designer-set fields should already be loaded by then, since World holds Awake back while a template is built. A value passed to a setter on an enabled canvas is reported the next time that canvas is enabled.

The two checks are independent, so a canvas with both mistakes gets both messages and they can be fixed together. A match of exactly 0 or 1 is valid and stays quiet, as do the defaults of 1920x1080 and 0.5. I write to stderr with std::fprintf, which needs only cstdio. A test could capture stderr and pin down one message for each bad field, silence at both ends of the match range, and unchanged scale factors.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/app/GameLoop.h"
 #include "engine/core/GameObject.h"
@@ -73,6 +74,8 @@
   if (reference.x <= 0 || reference.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
   // Blending logarithms makes doubling and halving cancel out. A 3840x1080 screen with a 1920x1080
   // reference gives 1 and 0; match 0.5 blends them to 0.5, and 2^0.5 is a scale of about 1.41.
+  // The result shows neither the fallback above nor the clamp below, so OnEnable reports a canvas
+  // whose own settings need one of them.
   const float logWidth = std::log2(screen.x / reference.x), logHeight = std::log2(screen.y / reference.y);
   return std::exp2(logWidth + (logHeight - logWidth) * std::clamp(match, 0.0f, 1.0f));
 }
@@ -147,6 +150,16 @@
 void Canvas::OnEnable() {
   InstallOnce();
   Registered().emplace_back(this);
+  // Reported here rather than while scaling, which knows no canvas and would repeat the message
+  // all the time.
+  const char* objectName = gameObject()->name().c_str();
+  if (referenceResolution_.x <= 0 || referenceResolution_.y <= 0)
+    std::fprintf(stderr, "Canvas '%s': referenceResolution %gx%g isn't positive, so the scale falls back to 1\n",
+                 objectName, referenceResolution_.x, referenceResolution_.y);
+  // Checked separately, so that a canvas with both mistakes shows them at once.
+  if (matchWidthOrHeight_ < 0 || matchWidthOrHeight_ > 1)
+    std::fprintf(stderr, "Canvas '%s': matchWidthOrHeight %g is outside 0 to 1 and counts as %d\n",
+                 objectName, matchWidthOrHeight_, matchWidthOrHeight_ < 0 ? 0 : 1);
 }
 
 void Canvas::OnDisable() {
